When a very long, thin picture is too large for the proposed image bounds, scaling it down can leave one side at zero. The dialog then proposes empty bounds, although its preview still shows the picture as a line. Proposed bounds for such a picture should be at least one pixel wide and high, so that the image does not vanish on the page. Other pictures should get the bounds they get now.

For a picture that has to be scaled down, fitImageToPage takes the larger of the two ratios, inverts it into factor, and passes w * factor and h * factor through a cast to int16_t. The cast drops the fraction. That is harmless for ordinary pictures, but when the shorter side comes out below one pixel, the cast turns it into 0. The bounds are then empty, and because the element is probably drawn stretched into them, nothing would appear on the page.

A picture of 6400 by 10 shows it. The limits are 320 and 240, so the ratios are 20 and about 0.04, and factor is 0.05. The height becomes 0.5, which is cut to 0, and the present lines propose 320 by 0. With the new lines they propose 320 by 1. The same happens upright: 12 by 9600 has ratios 0.0375 and 40, so factor is 0.025 and the width of 0.3 is cut to 0. That picture gets 0 by 240 today and 1 by 240 afterwards. The example already in the comment, 1280 by 480, still gives 320 by 120.

updatePreview already knows about this case. After fitting the picture into the preview area, it raises both sides of fitted to at least 1, with the remark that a sliver still shows as a line. So the dialog can preview a picture while proposing bounds that cannot show it. I want one rule for both, so I put the cut and the minimum into a small helper, wholeSide, and call it from both functions. Repeating the two std::max calls in fitImageToPage would also work, but the rule would then exist twice, and having it in only one of the two functions is exactly what went wrong here.

I leave the arithmetic before the cut alone. Switching to integer division or rounding to the nearest pixel could shift ordinary results by one, and nothing here calls for that. In updatePreview only the scaled side goes through wholeSide. The other side keeps the area's own width or height, which has to be positive already because the ratios divide by it; the check for that probably stands just before, and it is worth confirming. A sliver does lose its exact proportions, since half a pixel becomes a whole one, so the comment about the proportions has to say so.

A test should choose a picture of 6400 by 10 and expect getProposedBounds to be 320 wide and 1 high, with the original size button enabled. An upright sliver should cover the width in the same way. A picture such as 1280 by 480 should still give 320 by 120, which pins down that the minimum leaves larger sides untouched. For the preview, a sliver should still appear as a line, because the values computed there do not change.

@@ -32,6 +32,13 @@
 constexpr int16_t kIconSide = 48;
 constexpr int16_t kIconRight = 64;
 constexpr long kSliderTop = 255;
+
+// A scaled side in whole pixels. Fractions are cut off, but a side never vanishes: the thin side
+// of a sliver stays 1, so that the picture still shows as a line.
+int16_t wholeSide(double Length)
+{
+    return std::max<int16_t>(static_cast<int16_t>(Length), 1);
+}
 
 // Whether the acting control is C or one of its parts.
 bool actedOn(const KControl& Acting, const KControlPtr& C)
@@ -276,10 +283,11 @@
         } else {
             // The larger ratio decides, so both sides fit and the proportions stay. A picture of
             // 1280 by 480 has ratios 4 and 2, giving a factor of 0.25 and bounds of 320 by 120.
-            // Fractions are cut off.
+            // Only a sliver departs from its proportions: 6400 by 10 has a factor of 0.05, which
+            // leaves half a pixel of height, and gets 320 by 1 rather than empty bounds.
             const double factor = 1.0 / std::max(double(w) / kFitWidth, double(h) / kFitHeight);
             originalSizeButton->enable();
-            bounds.setSize(static_cast<int16_t>(w * factor), static_cast<int16_t>(h * factor));
+            bounds.setSize(wholeSide(w * factor), wholeSide(h * factor));
         }
     } else {
         originalSizeButton->disable();
@@ -350,12 +358,9 @@
     const double rh = double(own.getHeight()) / area.getHeight();
     KGraphicRectangle fitted(0, 0, area.getWidth(), area.getHeight());
     if (rw <= rh)
-        fitted.setWidth(static_cast<int16_t>(own.getWidth() / rh));
+        fitted.setWidth(wholeSide(own.getWidth() / rh));
     else
-        fitted.setHeight(static_cast<int16_t>(own.getHeight() / rw));
-    // A sliver of a picture still shows as a line.
-    fitted.setWidth(std::max<int16_t>(fitted.getWidth(), 1));
-    fitted.setHeight(std::max<int16_t>(fitted.getHeight(), 1));
+        fitted.setHeight(wholeSide(own.getHeight() / rw));
     fitted.centerIn(KGraphicRectangle(0, 0, area.getWidth(), area.getHeight()));
 
     // This image covers the whole preview area, while the picture is drawn only into the centred
